Going back through the slides looks the same as going forward. With the default animation, left to right, the picture moves left to right whether the user pages to the next slide or to the previous one, so the movement says nothing about the direction of travel. On the way back, an animation that has a direction should run the opposite way, wipes and diagonals included. Animations without a direction, and all forward travel including the rotation's return to the first slide, should stay as they are. `Transition().Effect()` may then report an animation outside the `Animations` set.

`StartTransition` starts the change with `RandomAnimation(FAnimations)`. That expression depends on the configured set and a random draw alone, so nothing about the direction of travel reaches the choice. The direction is known one step earlier, because `SetItemIndex` passes `FItemIndex < value` to `Select` as its `forward` argument. `StartTransition` takes no argument, so the direction is lost at exactly the point where it would matter to the viewer.

An example shows the effect. Take five slides with slide 2 selected and the default set, which holds `saLeftToRight`, ordinal 6. `Next` asks for slide 3 and the change gets effect 6. `Previous` asks for slide 1 and the change also gets effect 6. With the new lines `Next` still gives 6, while `Previous` gives 7, which is `saRightToLeft`.

The enumeration already has what is needed. The four straight movements, the four diagonal movements and the eight wipes form eight pairs in which each member runs against the other. The remaining animations, such as the check boards, the ellipse or `saSpin`, have no counterpart in the enumeration. They keep their effect in both directions, and I invent no new drawing for them.

I write the pairs down as a table instead of calculating with ordinals. The straight pairs are neighbours, so flipping the lowest bit would work for 6 and 7. The diagonals are different: `saBottomLeftToTopRight` is 0 and its opposite, `saTopRightToBottomLeft`, is 3, while 1 pairs with 2. Arithmetic would need two rules and would break silently if somebody reordered the enumeration. The names in a table can be checked by reading them.

The likely mistake in such a table is an animation entered twice, which would give it two opposites and make the result depend on the order of the search. A `static_assert` over a small constexpr check rules that out at compile time. `TSet` is constexpr already, so the check can simply collect the members it has seen. Uniqueness also guarantees that reversing twice gives the original animation.

I first consider deriving the direction inside `StartTransition` from the index being left and the new one. That fails when a selection wraps. With five slides, `Previous` on slide 0 asks for -1 and lands on slide 4, so comparing 0 with 4 would call it forward. The rotation has the mirror case: going from slide 4 to slide 0 would look like a step back although it is meant as a step on.

`Select` is therefore the right place to choose the animation, since it holds `forward` as the caller meant it. I move the `FTransition.Start` call there, directly before `StartTransition()`. The sequence at run time stays the same: the thumbnail band scrolls, the change starts, and then the control of the leaving slide is handled. The index passed is `a`, which `FItemIndex` has just been set to, and the condition for a cut is the same expression as before.

The cost is that `StartTransition` no longer starts the `TTransition` object itself. A second caller of it would now have to do so first. As far as I know `Select` is its sole caller, and a comment in `StartTransition` states the new division. A `forward` parameter on `StartTransition` would read slightly better, but it would change the class declaration for no gain in behaviour.

`Next` and `Previous` go through `SetItemIndex` today, which works out the direction by comparison. The result is correct, since `FItemIndex < FItemIndex + 1` holds and `FItemIndex < FItemIndex - 1` does not. Now that the direction is visible on screen, I prefer these two to state it, so they call `Select` with `true` and `false`. The requested indices are the same as before, and so is the direction passed on.

A direct `SetItemIndex` to a lower index counts as going back. The program's input handling calls `SetItemIndex(index)`, probably for a click on a thumbnail, and a click on an earlier thumbnail will then show the reversed movement. That is what I want, because the band lays the slides out in order and the picture should agree with it.

An empty set needs a look, because `RandomAnimation` then returns -1. No pair in the table contains -1, so the lookup falls through and returns -1 unchanged, which still means no animation. A set that holds both members of a pair, say `saLeftToRight` and `saRightToLeft`, gives either of them in both directions, as it does now. Whoever configures that mix has asked for movement both ways, so I leave it alone.

The reversed animation may be one that the configured set does not contain. I accept that, because the alternative of reversing only when the set holds the opposite would leave the default, a set of one, without any effect. The set then describes how the show moves on, and the way back mirrors it. Code that reads `Transition().Effect()` after a step back has to expect this.

`MayTurn` decides whether coarse copies of the pictures are worth making ahead, and it asks `TurnsOrScales` about the members of the set. Since the way back can now use an animation outside the set, it should ask about the opposite as well. I expect both members of each pair to give the same answer, because they should differ in direction alone, so the result probably does not change. Asking about both keeps the function correct without relying on that.

A test should select slide 2 of five with the default set, call `Previous` and expect `saRightToLeft`, then call `Next` and expect `saLeftToRight`. It should call `Previous` on slide 0 and still expect the reversed effect, and call `RotateTimerEvent` on the last slide and expect the forward one. A diagonal, a wipe, `saSpin` and an empty set cover the lookup. Existing tests that step back and compare frames or effects still have to be checked for the old assumption.

@@ -1,4 +1,5 @@
-// Selection of a slide, the start and end of the transition to it, and the rotation.
+// Selection of a slide, the choice of an animation that suits the direction of travel, the start and
+// end of the transition to it, and the rotation.
 #include "slideshow/slide_show.h"
 
 #include "platform/timer.h"
@@ -11,10 +12,64 @@
 
 namespace {
 
-// Whether a slide change may turn its pictures: one of the animations it picks from does.
+// Two animations that show the same movement in opposite directions.
+struct TAnimationPair {
+    TSlideShowAnimation One;
+    TSlideShowAnimation Other;
+};
+
+// The animations that have a direction, each beside its opposite. Those not named here look the same
+// on the way forward and on the way back.
+constexpr TAnimationPair kOppositeAnimations[] = {
+    {saBottomLeftToTopRight, saTopRightToBottomLeft},
+    {saBottomRightToTopLeft, saTopLeftToBottomRight},
+    {saBottomToTop, saTopToBottom},
+    {saLeftToRight, saRightToLeft},
+    {saWipeBottomToTop, saWipeTopToBottom},
+    {saWipeLeftToRight, saWipeRightToLeft},
+    {saWipeBottomLeftToTopRight, saWipeTopRightToBottomLeft},
+    {saWipeBottomRightToTopLeft, saWipeTopLeftToBottomRight},
+};
+
+// Whether no animation stands in the table twice: each then has one opposite, whose own opposite is
+// the animation again.
+constexpr bool OppositesAreUnique() {
+    TSlideShowAnimations seen;
+    for (const TAnimationPair& pair : kOppositeAnimations)
+        for (TSlideShowAnimation member : {pair.One, pair.Other}) {
+            if (seen.Contains(member))
+                return false;
+            seen.Include(member);
+        }
+    return true;
+}
+static_assert(OppositesAreUnique(), "an animation stands in kOppositeAnimations twice");
+
+// The animation that runs against `effect`; `effect` itself when it has no direction or names no
+// animation (-1).
+constexpr int OppositeAnimation(int effect) {
+    for (const TAnimationPair& pair : kOppositeAnimations) {
+        if (effect == pair.One)
+            return pair.Other;
+        if (effect == pair.Other)
+            return pair.One;
+    }
+    return effect;
+}
+
+// The animation of a slide change: a random member of the set on the way forward, the opposite of one
+// on the way back; -1 for an empty set.
+int ChooseAnimation(TSlideShowAnimations animations, bool forward) {
+    const int effect = RandomAnimation(animations);
+    return forward ? effect : OppositeAnimation(effect);
+}
+
+// Whether a slide change may turn its pictures: one of the animations it picks from does, or the
+// opposite of one, which the way back takes.
 bool MayTurn(TSlideShowAnimations animations) {
     for (int effect = 0; effect < kAnimationMemberCount; ++effect)
-        if (animations.Contains(TSlideShowAnimation(effect)) && TurnsOrScales(effect))
+        if (animations.Contains(TSlideShowAnimation(effect)) &&
+            (TurnsOrScales(effect) || TurnsOrScales(OppositeAnimation(effect))))
             return true;
     return false;
 }
@@ -22,6 +77,8 @@
 } // namespace
 
 void TSlideShow::SetItemIndex(int value) {
+    // An index after the selected slide is travelled to forward, one before it backward; the direction
+    // also decides which way the animation runs.
     Select(value, FItemIndex < value);
 }
 
@@ -33,12 +90,16 @@
     FTransition.Interrupt(FItemIndex);
     FItemIndex = a;
     ScrollToItem(a);
+    // The animation is chosen here, where the direction is known: once a selection has wrapped round,
+    // the old and the new index no longer tell it.
+    FTransition.Start(a, ChooseAnimation(FAnimations, forward), FTransitions.Empty() || !FAnimation);
     StartTransition();
     ScheduleLoad();
 }
 
 void TSlideShow::StartTransition() {
-    FTransition.Start(FItemIndex, RandomAnimation(FAnimations), FTransitions.Empty() || !FAnimation);
+    // Select has started FTransition already, with the animation for its direction. What is left is the
+    // control's part: the window control of the leaving slide, the pictures and the timers.
     if (const int leaving = FTransition.PreviousItemIndex(); ValidIndex(leaving)) {
         TSlideShowItem* previous = FItems->Items(leaving);
         if (previous->Kind() == ikControl && previous->Control()) {
@@ -73,7 +134,8 @@
 
 int TSlideShow::RotationTarget() const {
     // After the last slide the rotation starts again at the first, and moves on forward from there:
-    // a first slide that cannot be selected must not send it back to the last one.
+    // a first slide that cannot be selected must not send it back to the last one. The step to the
+    // first slide is a step forward too, so its animation is not reversed.
     return FItemIndex + 1 == FItems->Count() ? 0 : FItemIndex + 1;
 }
 
@@ -124,11 +186,11 @@
 }
 
 void TSlideShow::Next() {
-    SetItemIndex(FItemIndex + 1);
+    Select(FItemIndex + 1, true);
 }
 
 void TSlideShow::Previous() {
-    SetItemIndex(FItemIndex - 1);
+    Select(FItemIndex - 1, false);
 }
 
 void TSlideShow::RotateTimerEvent() {
